Leaving a window by Escape or by the window manager's close should count once for each thing the user does. Today, two close requests that arrive together, or a close followed at once by Escape, can each reach the exit, so the save question can appear twice. Holding Escape down can also go on to leave the window underneath. Wanted: such requests take the exit once, and a held Escape takes no further exit. The question should not appear when the exit can no longer be pressed, and an exit destroyed while the question is open must be harmless.

The ways out meet in leave, which finds the exit button and then treats the two members of Way differently. Escape calls takeExit at once. A close posts a call to takeExit with Qt::QueuedConnection, because the window is still in the middle of its close and the exit may want to close it in turn. That delay is right, but nothing records that a call is already waiting. Each further close posts another call, and an Escape arriving in between runs the exit directly while the posted call still waits.

This matters because takeExit can open a question. userLeavesUnsaved calls MsgBox, which in the programs shows a real Qt dialog and so runs a nested event loop. That loop delivers posted calls, including a second takeExit for the same window. The second call finds the same typed data, so mustAskFirst is true again and a second box opens over the first. The user sees the same question twice for one wish to leave.

Take a window that holds a record, has typed data and has an exit that asks nothing. Suppose it was busy and two close events were waiting. Under the present lines, both events post a call, the first call asks, and the second call asks again from inside the first box. If the user answers Yes in the upper box, the exit is clicked and the window normally closes, yet the lower box still waits for an answer that no longer matters.

Windows whose exit asks for itself have a related problem. FrmContrib, frmCompras and frmpin call setExitAsks, so takeExit skips its own question there and goes straight to exit.click(). If that click opens a modal question, the second posted call is delivered inside it and clicks the same button again. Guarding only userLeavesUnsaved would therefore not be enough. The duplicate request has to be stopped before it becomes a second call.

I will mark the window when a close is posted, using a dynamic property as the file already does for its other per-window state. While the mark stands, leave answers true without doing more, so a second close posts nothing and an Escape is swallowed. In the example above, the first close sets the mark and posts one call, the second close finds the mark, and exactly one question appears.

The moment when the mark comes off needs care. Keeping it until the exit has finished looks safer, but an exit may open another window and run for a long time, and the same window could be shown again meanwhile with its ways out dead. I clear it as the first step of the posted call, before the question. From then on the modal box itself keeps new closes and keys away from the window under it. If the user answers No, the next close counts normally, because the mark is already gone.

The mark must also never get stuck. The present call is posted with exit as its context object, so Qt drops it if the button is destroyed first. With a mark on the window, a dropped call would leave the window refusing every later close. I therefore make the window the context and carry the button in a QPointer. If the window dies, the mark dies with it. If only the button dies, the call still runs, clears the mark and presses nothing.

The QPointer also settles a lifetime problem inside takeExit. It takes a QPushButton reference, may wait in the question for as long as the user likes, and then calls exit.isEnabled(). If something destroys the button during the nested loop, that reference dangles. Passing a QPointer by value lets the check after the answer notice the loss. The window reference is used only to decide and to ask, and is not touched once the answer is back.

There is a smaller fault in the order of the tests in takeExit. It asks first and looks at isEnabled() and isVisible() only afterwards. A posted call can run after the button has been disabled or the window hidden, and then the user is asked whether to leave, says Yes, and nothing happens. I will test the button before the question as well as after it. Both tests are needed, since the state may change before the call runs and again while the box is open.

Escape has its own form of repetition. When the key is held, the keyboard sends further presses, and escapeLeaves passes every one of them on as Way::Escape. Suppose Escape leaves a child window and the user keeps the key down for a moment. The next press reaches the window underneath and presses its exit too, and this can continue down a stack of windows. With a record being typed, the repeats can also dismiss the question and then raise it again.

QKeyEvent::isAutoRepeat() tells these presses apart. For a single press it is false, and the exit is taken as today. For the repeats it is true, and leave will return true without touching the exit. They have to be swallowed and not refused, because a false result would leave the key to the window, where a QDialog would reject itself and bypass the exit altogether. That is why I give the held key its own member of Way instead of returning false from escapeLeaves.

The order inside leave stays deliberate. A window without an exit button still gets false first, so held or single Escape keeps its Qt handling there. EscapeStaysProperty now has to cover both forms of Escape, so its condition becomes a test for anything other than Way::Close. The disabled exit keeps its early return, so a run in progress is still never left. A question box also keeps its own key handling, so a repeat may still answer it, but it will not raise it again.

I considered compressing posted calls or searching the event queue, but Qt offers no public way to do that for a functor call. Checking QApplication::activeModalWidget() in the posted call is another option. It would stop the nested case, but not two calls that run one after the other with a scripted answer, and it could confuse an unrelated modal window with ours. The property is simpler and states what we mean.

Tests should send two spontaneous closes before processing events and expect one recorded question. They should then answer No and check that a later close asks again. A close followed by Escape should also give one question. An Escape marked as auto-repeat should leave the exit unclicked and the window open, while a plain one clicks it. Disabling the exit between the close and the posted call should give no question, and a responder that deletes the button before answering Yes should end quietly.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,7 @@
 constexpr char TypedProperty[] = "datosTecleados";
 constexpr char WatchedProperty[] = "entradaVigilada";
 constexpr char ToggledProperty[] = "alternadaEnElClic";
+constexpr char ClosePendingProperty[] = "cierrePendiente";
 
 QString plainCaption(QString caption)
 {
@@ -101,7 +103,22 @@
 
 // ---- The ways out ----
 
-enum class Way { Escape, Close };
+// What the user did to leave: pressed Escape, kept it held down (the
+// keyboard then repeats the press), or had the window manager close.
+enum class Way { Escape, HeldEscape, Close };
+
+// The exit can be pressed: it still exists, it is shown, and no run in
+// progress keeps it disabled.
+bool canBePressed(const QPointer<QPushButton>& exit)
+{
+    return exit && exit->isEnabled() && exit->isVisible();
+}
+
+// A close of the window is waiting for its turn to press the exit.
+bool closeIsPending(const QWidget& window)
+{
+    return window.property(ClosePendingProperty).toBool();
+}
 
 // A way out that would throw away a record being typed asks first; the
 // exit's own question, where it has one, is that question.
@@ -119,14 +136,37 @@
 }
 
 // Presses the exit, asking first where the rule says so; the window stays
-// as it is when the answer is "No" or the exit was disabled meanwhile.
-void takeExit(QPushButton& exit)
-{
-    QWidget& window = *exit.window();
+// as it is when the answer is "No". Nothing is asked when the exit cannot be
+// pressed any more, and since it may be disabled, hidden or destroyed while
+// the question is open, it is looked at again after the answer.
+void takeExit(QPointer<QPushButton> exit)
+{
+    if (!canBePressed(exit))
+        return;
+    const QWidget& window = *exit->window();
     if (mustAskFirst(window) && !userLeavesUnsaved(window))
         return;
-    if (exit.isEnabled() && exit.isVisible())
-        exit.click();
+    if (canBePressed(exit))
+        exit->click();
+}
+
+// Takes the exit for a close. The window is in the middle of its close: the
+// exit runs once the close is over, so that the exit may close the window in
+// turn. What else the user does to leave until then is the same wish, and
+// finds the close pending.
+void takeExitLater(QWidget& window, QPointer<QPushButton> exit)
+{
+    window.setProperty(ClosePendingProperty, true);
+    // The call belongs to the window, not to the exit: it must take the mark
+    // off even when the exit is gone by then.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, exit] {
+            // Before the question: after a "No" the next close counts again.
+            window.setProperty(ClosePendingProperty, false);
+            takeExit(exit);
+        },
+        Qt::QueuedConnection);
 }
 
 // Takes a way out of the window as the rule says; false when the rule
@@ -136,18 +176,22 @@
     QPushButton* exit = exitButton(window);
     if (!exit)
         return false;
-    if (way == Way::Escape && window.property(EscapeStaysProperty).toBool())
+    if (way != Way::Close && window.property(EscapeStaysProperty).toBool())
+        return true;
+    // One press of Escape takes one exit: its repeats would go on to leave
+    // the window underneath, or ask again what was just answered.
+    if (way == Way::HeldEscape)
+        return true;
+    // The exit is about to be pressed already: once is enough.
+    if (closeIsPending(window))
         return true;
     // A run in progress is never left.
     if (!exit->isEnabled())
         return true;
-    if (way == Way::Escape) {
-        takeExit(*exit);
-    } else {
-        // The window is in the middle of its close: the exit runs once the
-        // close is over, so that the exit may close the window in turn.
-        QMetaObject::invokeMethod(exit, [exit] { takeExit(*exit); }, Qt::QueuedConnection);
-    }
+    if (way == Way::Escape)
+        takeExit(exit);
+    else
+        takeExitLater(window, exit);
     return true;
 }
 
@@ -158,7 +202,7 @@
     const bool alone = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (key.key() != Qt::Key_Escape || !alone || !window || !window->isWindow())
         return false;
-    return leave(*window, Way::Escape);
+    return leave(*window, key.isAutoRepeat() ? Way::HeldEscape : Way::Escape);
 }
 
 // A close that the program did not ask for: the window manager's, which
